The diagnostics tests show that the firmware's debug log reaches the tool as readable lines, but they do not show when it must not. No case covers events that arrive before the tool opens the log or after it closes it, or a log opened without an event. The forced-hang case moves the clock over the whole delay in one step and never looks at what the tool can read. Please cover these situations, so that stale lines, a signal after closing or a firmware that goes silent too early makes a test fail.

The firmware's debug log has a life cycle on the tool's side: the tool opens the log cache, reads it and closes it. The existing debug-log case sends its events and compares the lines that come back, which covers the middle of that cycle. Nothing checks the two ends, where an event arrives and no cache is there to take it.

The ends matter because the firmware does not know whether a tool is listening. The decoder's interface says that a device becomes the cache owner only when its cache is open, and that closing the cache drops its ring and its event. A mistake there would show up as old lines in a later session, or as a signal to a tool that has already closed the log. Neither would fail a test today.

The forced-hang case has a related weakness. It asks for a hang of type 2 with a delay of 100 ms, sends one debug event at once, and then calls `AdvanceMs(100)`. After that it expects `hung()` to be true and the next `SendDebugLog` to return -1. The return value is all it looks at, so whether the tool received the event sent during the delay stays unchecked.

Two concrete inputs show the difference. Suppose the firmware went silent 10 ms after the request instead of 100 ms. The present checks still pass, because the first event goes out at time zero and the next look at the clock is at 100 ms. With the delay split into two steps of 50 ms, `EXPECT_FALSE(firmware_->hung())` fails at the halfway point, and so does the second send, which must return 0.

For the second input, the tool closes the log with one event's lines unread, another event arrives, and the tool opens the log again. Today no case goes through that sequence. In the new case the read after reopening must report an `information` of 0, so a leftover from either event fails it. The next event must then give exactly "ANI Restart" and "WAL NETWORK SLEEP => AWAKE, req_count=3", which shows that the reopened cache really works and is not merely empty.

These cases need an event whose decoded text is known. The debug-log case already sends a pair of records, module 26 id 5 and module 19 id 3, and its expected list already holds their two lines. I move that event into `WakeEvent()` and keep its lines beside it in `WakeLines()`. The hang case now sends the same event in place of its own single record, because the pair's text is already established and I do not have to assume anything about another record.

Reading the cache and splitting it into lines is also needed several times, so I put it into a fixture helper, `ReadLines()`, next to the helper that reads the packet log. It still checks for `STATUS_SUCCESS`, but with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed read is still reported, and the comparison of the lines follows it. The debug-log case keeps its full list of four expected lines.

I do not use `ReadLines()` where the cache should be empty. Which status an empty read returns is something I would still have to check, and these cases do not depend on it. There I look only at `information`, which must be 0 when no bytes are handed over.

The event needs some care. `signal_` is a notification event, so once it is set it stays set until something resets it. Whether reading the firmware log resets it is not something I want to rely on, so the case calls `KeClearEvent` after the close and before the next firmware event. A state of 0 afterwards then means that the closed log did not signal. The log is reopened without an event handle, which the tool's interface allows, and the state must remain 0 even though new lines are cached and read.

I also check `dbglog_cache_owner()`: it is not null once an open cache has received an event, and it is null after the close. This states directly that the decoder has let go of the cache. The line checks alone would only show that indirectly, and a stale owner pointer is the worse fault of the two. I do not compare the pointer with a particular device record, since whether an owner exists is what this case is about.

For the hang I choose half the delay rather than 99 ms. A check right at the edge would depend on no simulated time passing between the firmware receiving the request and the command returning, which is probably true but is not what this case is about. At 100 ms the existing expectation that the firmware is hung stays. From then on a debug event and a diagnostic event must both return -1, the cleared event must stay at 0, and the tool must find no bytes in the cache.

I considered filling the cache until lines no longer fit, but the exact number that fits depends on how the ring treats its last slot, and that belongs in a test of the cache writer. This file follows a tool and the firmware end to end, so opening, closing and going silent are the right limits to pin down here. The opening comment should say that lines reach the tool while it keeps the log cache open, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The diagnostics end to end: a tool on the diagnostic device against the simulated firmware's diagnostic side, over
 // the WMI channel and (for packet-log traffic) the data path. The packet log is started, read while it wraps,
-// resumed and stopped; the firmware's debug log and diagnostic messages reach the tool as readable lines; a forced
-// hang silences the firmware after its delay.
+// resumed and stopped; the firmware's debug log and diagnostic messages reach the tool as readable lines while it
+// keeps the log cache open; a forced hang silences the firmware after its delay, and not before.
 #include "offload/ol_firmware.h"
 #include "sim/chip/wmi_diag_peer.h"
 #include "tests/diag/device_world.h"
@@ -32,6 +32,15 @@
   return out;
 }
 
+// A debug-log event of two records, and the lines the tool reads once it is decoded.
+Bytes WakeEvent() {
+  return vk::chip::DebugMessageEvent(
+      0, {vk::chip::DebugRecord(100, 26, 5, 1, {}), vk::chip::DebugRecord(101, 19, 3, 0, {1, 2, 3})});
+}
+std::vector<std::string> WakeLines() {
+  return {"ANI Restart", "WAL NETWORK SLEEP => AWAKE, req_count=3"};
+}
+
 class DiagRoads : public diagtest::DeviceWorld {
  protected:
   void SetUp() override {
@@ -64,6 +73,14 @@
     EXPECT_EQ(data.status, STATUS_SUCCESS);
     data.out.resize(data.information);
     return Parse(data.out);
+  }
+
+  // The readable lines waiting in the firmware-log cache; reading takes them out.
+  std::vector<std::string> ReadLines() {
+    DiagClient::Result log = client_.LogRead(WMI_LOG_CACHE_SIZE);
+    EXPECT_EQ(log.status, STATUS_SUCCESS);
+    log.out.resize(log.information);
+    return vk::tools::FirmwareLogLines(log.out);
   }
 
   std::unique_ptr<WmiDiagPeer> firmware_;
@@ -126,9 +143,7 @@
 
   dbglog_module_setup(wmi_);
   ASSERT_EQ(client_.LogOpen(handle_event_).status, STATUS_SUCCESS);
-  ASSERT_EQ(firmware_->SendDebugLog(vk::chip::DebugMessageEvent(
-                0, {vk::chip::DebugRecord(100, 26, 5, 1, {}), vk::chip::DebugRecord(101, 19, 3, 0, {1, 2, 3})})),
-            0);
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
   Bytes roam = {60, 0, 0, 0, 36, 0, 0, 0};
   ASSERT_EQ(firmware_->SendDiag(vk::chip::DiagEvent({vk::chip::DiagMessage(0, 1, 0, 0, {7, 0, 0, 0})})), 0);
   ASSERT_EQ(firmware_->SendDiag(vk::chip::DiagEvent(
@@ -136,10 +151,7 @@
             0);
   EXPECT_EQ(KeReadStateEvent(&signal_), 1);  // lines were cached
 
-  DiagClient::Result log = client_.LogRead(WMI_LOG_CACHE_SIZE);
-  ASSERT_EQ(log.status, STATUS_SUCCESS);
-  log.out.resize(log.information);
-  EXPECT_EQ(vk::tools::FirmwareLogLines(log.out),
+  EXPECT_EQ(ReadLines(),
             (std::vector<std::string>{"ANI Restart", "WAL NETWORK SLEEP => AWAKE, req_count=3",
                                       "Roam candidate rssi -60 on channel 36", "Beacon miss threshold reached"}));
   // Read once: the cache is empty afterwards.
@@ -153,16 +165,59 @@
   diag_reset_fw_db_version();
 }
 
+TEST_F(DiagRoads, TheDebugLogIsKeptForTheToolOnlyWhileItsCacheIsOpen) {
+  dbglog_module_setup(wmi_);
+  // Before the tool opens the cache there is nowhere to keep the lines.
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
+  ASSERT_EQ(client_.LogOpen(handle_event_).status, STATUS_SUCCESS);
+  EXPECT_EQ(client_.LogRead(WMI_LOG_CACHE_SIZE).information, 0u);
+
+  // Open: the lines are kept and the tool's event tells.
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
+  EXPECT_EQ(KeReadStateEvent(&signal_), 1);
+  EXPECT_NE(dbglog_cache_owner(), nullptr);
+  EXPECT_EQ(ReadLines(), WakeLines());
+
+  // Closed with lines unread: later lines go nowhere and the tool's event stays quiet.
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
+  ASSERT_EQ(client_.LogClose().status, STATUS_SUCCESS);
+  KeClearEvent(&signal_);
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
+  EXPECT_EQ(dbglog_cache_owner(), nullptr);
+  EXPECT_EQ(KeReadStateEvent(&signal_), 0);
+
+  // Opened again, this time without an event: nothing old is left, and new lines arrive.
+  ASSERT_EQ(client_.LogOpen().status, STATUS_SUCCESS);
+  EXPECT_EQ(client_.LogRead(WMI_LOG_CACHE_SIZE).information, 0u);
+  ASSERT_EQ(firmware_->SendDebugLog(WakeEvent()), 0);
+  EXPECT_EQ(ReadLines(), WakeLines());
+  EXPECT_EQ(KeReadStateEvent(&signal_), 0);
+  ASSERT_EQ(client_.LogClose().status, STATUS_SUCCESS);
+}
+
 TEST_F(DiagRoads, AForcedHangSilencesTheFirmwareAfterItsDelay) {
   EXPECT_EQ(client_.Cmd("force_fw_hang", {7, 100}).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(firmware_->hang_type(), 0u);
   ASSERT_EQ(client_.Cmd("force_fw_hang", {2, 100}).status, STATUS_SUCCESS);
   EXPECT_EQ(firmware_->hang_type(), 2u);
-  Bytes event = vk::chip::DebugMessageEvent(0, {vk::chip::DebugRecord(1, 26, 5, 0, {})});
+  dbglog_module_setup(wmi_);
+  ASSERT_EQ(client_.LogOpen(handle_event_).status, STATUS_SUCCESS);
+  const Bytes event = WakeEvent();
   EXPECT_EQ(firmware_->SendDebugLog(event), 0);  // still alive during the delay
-  vk::kernel::AdvanceMs(100);
+  EXPECT_EQ(ReadLines(), WakeLines());
+  vk::kernel::AdvanceMs(50);
+  EXPECT_FALSE(firmware_->hung());
+  EXPECT_EQ(firmware_->SendDebugLog(event), 0);  // and halfway through it
+  EXPECT_EQ(ReadLines(), WakeLines());
+  vk::kernel::AdvanceMs(50);
   EXPECT_TRUE(firmware_->hung());
+  // Neither kind of event leaves the firmware now, and the tool finds nothing new.
+  KeClearEvent(&signal_);
   EXPECT_EQ(firmware_->SendDebugLog(event), -1);
+  EXPECT_EQ(firmware_->SendDiag(vk::chip::DiagEvent({vk::chip::DiagMessage(0, 1, 0, 0, {7, 0, 0, 0})})), -1);
+  EXPECT_EQ(KeReadStateEvent(&signal_), 0);
+  EXPECT_EQ(client_.LogRead(WMI_LOG_CACHE_SIZE).information, 0u);
+  ASSERT_EQ(client_.LogClose().status, STATUS_SUCCESS);
   ASSERT_EQ(client_.PktlogStart(nullptr).status, STATUS_SUCCESS);
   EXPECT_TRUE(firmware_->TrafficMessages(1).empty());
 }
